In the renderer, the positions a sweep visits are worked out in several places. The number of pictures comes from a division, while the animated GIF walks the track bar in two loops and the numbered pictures in a third. These must agree exactly, or file names and pictures drift apart. The GIF and SVG encoding also sits in the middle of `ausfuehren`, which makes that function hard to follow. Please settle a run's positions once, while the options are read, and separate the encoding from the run's sequence. Files, frame order, messages and exit codes must stay as they are.

The trouble in `ausfuehren` is one of structure, since nothing it writes today is wrong. A sweep is defined by `auftrag.schrittweite` and `fenster::zeitbereich`, but the actual positions are never held anywhere. Each part of the function that needs them derives them again.

There are four such derivations. `bilder` divides the length of the range by the step and adds 1. The GIF branch has one loop that collects colours and a second that encodes frames, and the branch for numbered pictures has a third loop that also counts `nummer`. All three loops repeat the same start, bound and increment.

They do agree today. The track bar runs from −250 to 250, so with a step of 200 the division gives 500 / 200 + 1, which is 3. The loops visit −250, −50 and 150 and stop there, because 350 lies beyond the end. That is also three pictures, so `pfade[nummer - 1]` always finds a name that belongs to the frame.

The agreement rests on nobody changing one place without the others, though. If a loop ever visited one more position than the division predicts, `pfade[nummer - 1]` would reach past the picture names. With a trace requested, the next entry in that list is the trace file, because its name is appended after the pictures. A mismatch could therefore go unnoticed as a picture sent to the wrong file.

I want the positions to be data. `Auftrag` already carries what the options mean, so it gains `zeiten`, the ordered list of track-bar positions to draw. `auswerten` fills it right where it has validated the step, and for a run without a sweep it holds just `a.wahl.position`. That optional has been given a value by `value_or(0)` a few lines earlier, so dereferencing it there is safe.

The alternative would be a small helper that returns the count, with the loops left alone. That removes the division from `ausfuehren` but keeps three copies of the walk, and the count would still be a second statement of the same fact. With a list, the count is simply its size, and `bilder` becomes `auftrag.zeiten.size()` converted to `int`. The list costs at most 501 integers, at step 1, which is nothing beside drawing the pictures.

For the step of 200, `zeiten` holds −250, −50 and 150, so `bilder` is 3 as before, and the same three numbered names are checked and registered. For a run with `--position 40` and no sweep, the old expression gives 1 picture and the last branch moves the track bar to 40. Under the new arrangement `zeiten` holds the single value 40, `bilder` is 1, and the track bar moves to 40 once in that stage.

The single picture then stops being a special case. A sweep into numbered files and a single picture both walk `zeiten` and write to the next entry of `pfade`. The one distinction to preserve is a run that asks only for the description: `auftrag.ausgabe` is empty, yet the track bar must still be moved. So the move stays outside the check for an output. That check also matters for safety, because in such a run `pfade` may be empty or may begin with the trace file.

The encoding is the other half of the clutter. The SVG path opens a `QBuffer` inside the `ausgeben` lambda and returns early, and the GIF path spreads its palette pass and its encoding pass through the main branch. `alsBmp` already stands as a function of its own that turns an image into bytes, so I follow that pattern with `alsSvg` and `alsGif`. What remains in `ausfuehren` is when to draw and which file receives the bytes.

`alsSvg` takes the recording and the path, because the failure message names the file through `RenderSvgFehler`. It calls `abbrechen` as the lambda does now, so the user sees the same text. I take the recording as a const reference, since exporting has no reason to change it. `export_::alsSvg` probably accepts that, given that `Aufzeichnung` offers its operations and its replay as const members, and the compiler will settle the question.

`alsGif` needs pictures at positions, but it should know nothing about the window or its widgets. I therefore pass it a `std::function<QImage(int)>` that moves the track bar and returns the capture. The cost of that indirection is negligible next to a redraw. Both passes remain. Keeping every frame between them would save the second drawing, but at the largest scale and the smallest step that means holding hundreds of full images in memory, which is a poor trade for a restructuring.

One detail of the GIF path gets slightly cheaper. Today the film's size comes from an extra `aufnehmen()` after the first pass, whose pixels are thrown away. `alsGif` remembers the size of the images it has already seen. All of them are copies of the same rectangle at the same scale, so the value is identical. `zeiten` cannot be empty in a sweep, because its first position is the start of the range, so the size is always set before `GifFilm` is built. The delay keeps its formula: a step of 200 still gives 400 hundredths of a second per frame, and a step of 1 gives 2.

The order of events needs care, because the picture depends on the window's state. The GIF still runs through all positions once for the colours and then again from the first for the frames. Too many colours still abort at the same position with `RenderZuVieleFarben`. Numbered pictures are still moved to, captured and written one after the other, and the checks of every output still happen before the window is created. The help and key runs leave `zeiten` empty, which does no harm because both return before anything uses it.

Tests should pin down the outcome rather than the helpers. A sweep of 200 into PNG files should give exactly three numbered pictures, each equal to the single picture at −250, −50 and 150. The same sweep into a GIF should hold three frames with a delay of 400. A run with only `--describe` and a position should describe that position and create no picture file, also when a trace is requested beside it. A step of 500 is a good boundary, since it must include both ends and give two pictures.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +43,10 @@
     fenster::Startzustand wahl;
     bool nurBild = false;
     qreal massstab = 1;
-    int schrittweite = 0; ///< 0: one picture; else one per track-bar position
+    int schrittweite = 0; ///< of a sweep; 0: one picture
+    /// The track-bar positions the run draws, in order: the one chosen, or a sweep's, from
+    /// the start of the range in steps of `schrittweite`. Empty for the help and the key.
+    std::vector<int> zeiten;
     QString spur;
     QString ausgabe;
     QString format; ///< png, bmp, svg, or gif (a sweep as one animation); empty: no picture
@@ -141,6 +146,10 @@
         if (!schritt)
             abbrechen(desktop::qText(katalog::Text::RenderSweep).arg(p.value(QStringLiteral("sweep"))));
         a.schrittweite = *schritt;
+        for (int pos = fenster::zeitbereich.anfang; pos <= fenster::zeitbereich.ende; pos += a.schrittweite)
+            a.zeiten.push_back(pos);
+    } else {
+        a.zeiten.push_back(*a.wahl.position);
     }
     a.spur = p.value(QStringLiteral("trace"));
     a.ausgabe = p.value(QStringLiteral("output"));
@@ -179,6 +188,38 @@
     return QByteArray(reinterpret_cast<const char*>(daten.data()), static_cast<qsizetype>(daten.size()));
 }
 
+/// The recorded picture as SVG; a failure names `pfad`, the file it is meant for.
+QByteArray alsSvg(const canvas::Aufzeichnung& spur, const QString& pfad)
+{
+    QByteArray svg;
+    QBuffer puffer(&svg);
+    puffer.open(QIODevice::WriteOnly);
+    if (!export_::alsSvg(spur, puffer))
+        abbrechen(desktop::qText(katalog::Text::RenderSvgFehler).arg(pfad));
+    return svg;
+}
+
+/// The sweep over `zeiten` as one animation; `bildBei` moves the track bar to a position
+/// and returns the picture there.
+QByteArray alsGif(const std::vector<int>& zeiten, int schrittweite, const std::function<QImage(int)>& bildBei)
+{
+    // The palette comes before the first frame: a first pass collects the colours of
+    // every frame, a second encodes them (each picture is drawn again exactly).
+    werkzeuge::Farbsammlung farben;
+    QSize groesse;
+    for (const int pos : zeiten) {
+        const QImage bild = bildBei(pos);
+        groesse = bild.size();
+        if (!farben.sammeln(bild))
+            abbrechen(desktop::qText(katalog::Text::RenderZuVieleFarben).arg(pos));
+    }
+    // GIF delays count hundredths of a second; a step of one position is 20 ms.
+    werkzeuge::GifFilm gif(groesse, farben.farben(), std::max(2, 2 * schrittweite));
+    for (const int pos : zeiten)
+        gif.bild(bildBei(pos));
+    return gif.fertig();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -235,8 +276,7 @@
 
     // Every output is resolved and checked before anything is drawn or written.
     const bool film = auftrag.format == QLatin1String("gif");
-    const int bilder =
-        auftrag.schrittweite > 0 ? (fenster::zeitbereich.ende - fenster::zeitbereich.anfang) / auftrag.schrittweite + 1 : 1;
+    const int bilder = static_cast<int>(auftrag.zeiten.size());
     QStringList pfade;
     if (auftrag.schrittweite > 0 && !film) {
         werkzeuge::alteBilderPruefen(auftrag.ausgabe, bilder);
@@ -288,47 +328,26 @@
             : form.clientBild(s);
     };
     const auto ausgeben = [&](const QString& pfad) {
-        if (auftrag.format == QLatin1String("svg")) {
-            QByteArray svg;
-            QBuffer puffer(&svg);
-            puffer.open(QIODevice::WriteOnly);
-            if (!export_::alsSvg(spur, puffer))
-                abbrechen(desktop::qText(katalog::Text::RenderSvgFehler).arg(pfad));
-            ausgaben.schreiben(pfad, svg);
-            return;
+        // BMP as the window's capture encodes it.
+        ausgaben.schreiben(pfad, auftrag.format == QLatin1String("svg") ? alsSvg(spur, pfad)
+                                 : auftrag.format == QLatin1String("bmp") ? alsBmp(aufnehmen())
+                                                                          : werkzeuge::alsPng(aufnehmen()));
+    };
+
+    if (film) {
+        ausgaben.schreiben(auftrag.ausgabe, alsGif(auftrag.zeiten, auftrag.schrittweite, [&](int pos) {
+            bedienung.zeitWaehlen(pos);
+            return aufnehmen();
+        }));
+    } else {
+        // The pictures' names come first in `pfade`, one per position; a run that only
+        // describes its picture has none, but moves the track bar all the same.
+        int nummer = 0;
+        for (const int pos : auftrag.zeiten) {
+            bedienung.zeitWaehlen(pos);
+            if (!auftrag.ausgabe.isEmpty())
+                ausgeben(pfade[nummer++]);
         }
-        const QImage bild = aufnehmen();
-        // BMP as the window's capture encodes it.
-        ausgaben.schreiben(pfad, auftrag.format == QLatin1String("bmp") ? alsBmp(bild) : werkzeuge::alsPng(bild));
-    };
-
-    if (film) {
-        // The palette comes before the first frame: a first pass collects the colours of
-        // every frame, a second encodes them (each picture is drawn again exactly).
-        werkzeuge::Farbsammlung farben;
-        for (int pos = fenster::zeitbereich.anfang; pos <= fenster::zeitbereich.ende; pos += auftrag.schrittweite) {
-            bedienung.zeitWaehlen(pos);
-            if (!farben.sammeln(aufnehmen()))
-                abbrechen(desktop::qText(katalog::Text::RenderZuVieleFarben)
-                              .arg(pos));
-        }
-        // GIF delays count hundredths of a second; a step of one position is 20 ms.
-        werkzeuge::GifFilm gif(aufnehmen().size(), farben.farben(), std::max(2, 2 * auftrag.schrittweite));
-        for (int pos = fenster::zeitbereich.anfang; pos <= fenster::zeitbereich.ende; pos += auftrag.schrittweite) {
-            bedienung.zeitWaehlen(pos);
-            gif.bild(aufnehmen());
-        }
-        ausgaben.schreiben(auftrag.ausgabe, gif.fertig());
-    } else if (auftrag.schrittweite > 0) {
-        int nummer = 1;
-        for (int pos = fenster::zeitbereich.anfang; pos <= fenster::zeitbereich.ende; pos += auftrag.schrittweite, ++nummer) {
-            bedienung.zeitWaehlen(pos);
-            ausgeben(pfade[nummer - 1]);
-        }
-    } else {
-        bedienung.zeitWaehlen(*wahl.position);
-        if (!auftrag.ausgabe.isEmpty())
-            ausgeben(auftrag.ausgabe);
     }
     form.spurAufzeichnen(nullptr);
     if (!auftrag.spur.isEmpty()) {
